Opening the waiting lines dialog does more work per line than it needs to. It asks `names` for the recipient again on every row, even when many lines wait for the same computer. It also inserts the rows into the list one at a time, and takes its own copy of the line data just to read it. A long outbox should open without this repeated work. `names` should be asked once per distinct computer each time the dialog is filled. The rows, their order and their texts must stay as they are.

The list is filled in the constructor by one loop over `m_lines`. For each line the loop calls `names` if there is one, passes the result through `headingName`, formats the time, shortens and isolates the text, allocates a `QTreeWidgetItem` and hands it to `addTopLevelItem`. All of this happens on the window's thread before the dialog can appear, so its cost is a delay the user sees. It grows with the number of waiting lines.

The first waste is the recipient column. An outbox holds lines for computers that have not been heard from, and a user who keeps writing to one absent computer queues many lines under the same `computer` value. The loop treats each of them as new: it goes through the `std::function`, does whatever lookup the caller has behind it, and then lets `headingName` clean and isolate the same name again. The result depends only on the computer, so every repetition after the first yields a string the loop has already had.

The second waste is the insertion. Each `addTopLevelItem` is a separate insertion in the tree widget's model, with its own begin and end notifications to the view and the selection model. For 200 rows that makes 200 rounds of notifications, although nobody can look at the list between two of them. `QTreeWidget` offers `addTopLevelItems` for this case: it takes a list of items and announces them as one range.

The third waste is easy to miss. `m_lines` is a non-const `QList` member, and a range-based for over it inside the constructor calls the non-const `begin()`. The member is probably a plain copy of the `lines` argument, so at that point it still shares its data with the caller's list, and the non-const `begin()` makes it detach. The whole array of `WaitingLine` values is then copied only to be read. The strings inside stay shared, but each element is still constructed and its reference counts are touched.

I want to move the building of the rows into a helper in the anonymous namespace, `waitingRows`, which takes the lines by const reference and returns the finished items in the same order. The const reference alone settles the detaching, because iteration then uses the const `begin()`. The constructor is left with a single `addTopLevelItems` call. I could instead write `std::as_const(m_lines)` in the existing loop and collect the items there, but the name reuse needs some state as well, and the constructor is already long with widget setup.

The name reuse goes into a small class, `RecipientTexts`, which holds a reference to `names` and a `QHash` from computer to prepared text. It stores the text after `headingName`, not the raw answer of `names`, so both steps are saved for later rows. Remembering only the previous row's computer would be simpler, but it fails when lines to two absent computers alternate, which is exactly what happens when a private line goes to both of them. A hash lookup per row is cheap compared with the callback and the text preparation it replaces.

The key is the computer string exactly as the line carries it. `PeerList` compares computer names without regard to letter case, so folding the key would be tempting, but then "PC7" and "pc7" would both show whatever `names` answers for the first of them. With an empty `names` the column shows the computer as written, and folding would change the visible text of the second row. Keeping the exact string means each row gets what it would get from its own call.

The hash lives only as long as one call of `waitingRows`. A computer whose user picks a new name is therefore asked for again the next time a dialog is built, and no stale name can carry over. The one thing a caller can notice is that `names` is called less often. Its contract is to turn a computer into the name the user knows it by, so a callback that counted on one call per row would be misusing it.

Take 200 lines, 150 for "PC7" and 50 for "PC8", with a `names` that answers "Desk" and "Lab". The present loop makes 200 calls to `names`, 200 calls to `headingName` and 200 insertions. The new code makes two calls to each function and one insertion, and the column still reads "Desk" in 150 rows and "Lab" in 50, each at the same index as before. If `names` is empty, `headingName("PC7")` runs once and all 150 rows show "PC7".

The empty outbox needs no special branch. The present loop simply does not run. In the new code `waitingRows` returns an empty list, and `addTopLevelItems` with no items inserts nothing, so the list has no rows in either case. Ownership is also clear: the items have no parent while they are being collected, and the tree widget takes all of them over in the one call.

I leave the time and text columns computed per row. The time goes through the system locale's short format, and reusing a string for neighbouring times would require knowing whether that format shows seconds. The texts usually differ from line to line. The locale object is still created once per filling. I also keep `ResizeToContents` as it is, since it is set after the rows are in and its comment states a deliberate choice about not cutting names or times. The comment at the top of the file says that the list and `m_lines` are filled in one loop, which would no longer describe the code, so it needs new wording.

A test should build the dialog with lines for two computers in alternating order and a `names` that counts its calls. It should check that the count is two, that each row's first column holds the right name, and that row i matches `lines()` at i. Computers differing only in letter case should produce two calls. An empty `names` and an empty list of lines are worth a case each, the latter expecting no rows and a disabled `cancelButton()`.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines waiting in the outbox as rows of a list, in the order given, and lets the user
- * take the selected one out. Row i of the list is always m_lines[i]: both are filled in one loop
- * and cancelSelected removes the same index from both, so the list's row index can be used to pick
- * the line. The cancel button is enabled only while a row is current and selected.
+ * take the selected one out. Row i of the list is always m_lines[i]: the rows are built from
+ * m_lines in its order and go into the list together, and cancelSelected removes the same index
+ * from both, so the list's row index can be used to pick the line. The cancel button is enabled
+ * only while a row is current and selected.
  * selectionChanged keeps it so after the list is filled and after each cancel.
  */
 #include "app/waiting_lines_dialog.h"
@@ -13,6 +14,7 @@
 #include "lang/message_table.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace kalvento::app {
@@ -29,6 +32,52 @@
 // dialog goes through it.
 QString text(lang::MessageId id) {
     return lang::GetMessageText(id);
+}
+
+// The texts of the recipient column while the rows are built. Many lines can wait for the same
+// computer, so its name is asked for and prepared once, and its later rows share the string.
+// Meant to live for one filling only: the next dialog asks again and sees names changed since.
+class RecipientTexts {
+public:
+    explicit RecipientTexts(const std::function<QString(const QString&)>& names)
+        : m_names(names) {}
+
+    QString of(const QString& computer) {
+        const auto known = m_texts.constFind(computer);
+        if (known != m_texts.constEnd())
+            return *known;
+        // An empty names function shows the computer as it is.
+        const QString shown = headingName(m_names ? m_names(computer) : computer);
+        m_texts.insert(computer, shown);
+        return shown;
+    }
+
+private:
+    const std::function<QString(const QString&)>& m_names;
+    // Keyed by the computer exactly as the line has it, letter case included, so that each row
+    // shows what names answers for its own spelling.
+    QHash<QString, QString> m_texts;
+};
+
+// One row for each line, in the same order. The rows belong to no list yet: the one they are
+// added to takes them over. lines is only read, so a list that shares its data is not copied.
+QList<QTreeWidgetItem*> waitingRows(const QList<messaging::WaitingLine>& lines,
+                                    const std::function<QString(const QString&)>& names) {
+    // The time is turned to local time, then written in the user's own short date and time format.
+    const QLocale locale = QLocale::system();
+    RecipientTexts recipients(names);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(lines.size());
+    // The third column takes textStart(line.text, 60), not the whole line.
+    for (const messaging::WaitingLine& line : lines) {
+        // Item texts are shown as plain text; names and text are isolated all the same, so
+        // that one cannot reorder the columns' reading.
+        rows.append(
+            new QTreeWidgetItem({recipients.of(line.computer),
+                                 locale.toString(line.queuedAt.toLocalTime(), QLocale::ShortFormat),
+                                 isolateDirection(textStart(line.text, 60))}));
+    }
+    return rows;
 }
 
 } // namespace
@@ -52,19 +101,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels(
         {text(lang::MessageId::M118), text(lang::MessageId::M119), text(lang::MessageId::M120)});
-    // The time is turned to local time, then written in the user's own short date and time format.
-    const QLocale locale = QLocale::system();
-    // An empty names function shows the computer as it is. The third column takes
-    // textStart(line.text, 60), not the whole line.
-    for (const messaging::WaitingLine& line : m_lines) {
-        // Item texts are shown as plain text; names and text are isolated all the same, so
-        // that one cannot reorder the columns' reading.
-        auto* row =
-            new QTreeWidgetItem({headingName(names ? names(line.computer) : line.computer),
-                                 locale.toString(line.queuedAt.toLocalTime(), QLocale::ShortFormat),
-                                 isolateDirection(textStart(line.text, 60))});
-        m_list->addTopLevelItem(row);
-    }
+    // All rows go in with one insertion, so the view is told once however many lines wait.
+    m_list->addTopLevelItems(waitingRows(m_lines, names));
     // Columns grow to their longest entry rather than cutting names or times.
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list);
